When convert tells what a JPEG file loses, an application segment that the tool does not recognise is listed by its number alone, such as "segment APP2". Unrelated applications share these numbers, so the user cannot tell what is left behind. Most such segments begin with a short identifier ended by a zero byte. Where an unrecognised segment begins with a single printable word of 2 to 31 characters ended that way, show it behind the number, as in "segment APP2 (MPF)". Other unrecognised segments keep the number alone, and recognised segments keep their present names.

The walk in the constructor reads the head of each segment and passes the marker, the first payload bytes and a file position to note(). There the segment is looked up in known_segments by marker and prefix. If no row matches, the entry in notes_.lost is "segment APP" followed by marker - first_application. The payload bytes are in hand at that moment, but they are only compared with the table and the Exif header and then forgotten.

That loses the one thing that would help the user. An APP number is not an owner: several applications write into the same one, and they tell their data apart by an identifier at the start of the payload. The table itself relies on this, with "JFIF\0" and "JFXX\0" both under 0xE0. So a message that says only "segment APP2" leaves open whether something valuable is lost.

One possible answer is to add rows to known_segments for more identifiers. That gives nicer words for a few segments, but the next unfamiliar one is again just a number, and the list never ends. Reading the identifier from the payload covers the unfamiliar ones without any list. The table keeps its role for segments that deserve a proper name or that are carried over, and it is still asked first.

The identifier has to be recognised with some caution, because nothing obliges a payload to have one. I take the bytes up to the first zero byte and accept them only if there are at least two and each is printable ASCII other than a blank. Binary data that happens to start with one letter and a zero byte then stays a plain number, and so does running text. Control characters never reach the message. Two is the lower limit because identifiers of two letters do exist, and three would drop them.

The length of the look matters too. At present head holds 24 bytes, of which 20 are payload, and that leaves room for an identifier of at most 19 characters plus its zero byte. I raise the payload part to 32 bytes, so that 31 characters fit. An identifier that does not end within those bytes is not shown in shortened form, since a cut-off word would look like a real name. Such a segment is listed by number, as today.

The view passed to note() also has to end where the segment ends. Today it always spans the whole rest of head, even when length says that the payload is shorter. In a well-formed file the following segment starts with 0xFF, which is not printable, so it could hardly be mistaken for part of a word. I would rather not depend on that, and bounding the view by length - 2 is simple. The check that refuses a length below 2 comes earlier, so the subtraction cannot go negative, and an empty payload gives an empty view.

This bound also applies to the comparison with the table. A prefix can now match only when it lies within the segment's declared payload, which is what the table means anyway. One case that differs is a damaged file that ends right behind a payload too short for its prefix, where the zero filling of head could complete a prefix that ends in zeros. Such a segment now counts as unrecognised. The Exif test that leads to orientation_in uses the same view, and the position at + 4 is unchanged.

Take a segment that starts with FF E2 00 10 and then the bytes of "MPF" and a zero byte. The marker is 0xE2 and length is 16, and no row of the table has that prefix. The present lines add "segment APP2". With the identifier read, the view has 14 bytes, the first zero byte is at index 3, the three characters before it are printable, and the entry becomes "segment APP2 (MPF)".

Now take FF E3 00 06 followed by 01 02 00 00. The present lines add "segment APP3". The new lines find a zero byte at index 2, but 01 is not printable, so there is no identifier and the entry is still "segment APP3". In both cases the next head is looked for at at + 2 + length, so the walk itself is unaffected.

The entries are plain strings in page_notes::lost, so nothing in the interface changes. Each segment still adds its own entry, so several segments with the same identifier repeat it, just as repeated segments do now. Any existing test that expects the bare "segment APPn" for a payload that starts with an identifier would notice the new suffix, and that still has to be checked. The number stays at the front, so a search for that text probably still succeeds.

The rule for identifiers is a pure function of a few bytes, so it can be constexpr and its edge cases can be pinned by static_assert beside it: a normal identifier, a missing zero byte, a single letter, and binary bytes. A further assertion keeps every table prefix within the bytes that are read, because a longer one would silently never match. A test of the tool should convert a file with one segment of each sort and compare the names that are reported, including an empty payload, and identifiers of 31 and 32 characters.

@@ -18,6 +18,10 @@
 // and only APP0 to APP15 are noted.
 constexpr int start_of_scan = 0xDA, first_application = 0xE0, last_application = 0xEF;
 
+// So many bytes of a payload are looked at, at most: room for the prefixes of the table and for the
+// identifiers of segments that are not in it.
+constexpr size_t begin_bytes = 32;
+
 struct known_segment {
   int marker;
   std::string_view begins_with;
@@ -26,7 +30,7 @@
 
 // APP segments are matched by marker and by the first bytes of their payload. A null name means
 // the segment is carried over, so it is not listed as lost. Unmatched APP segments are listed by
-// number.
+// number, and by their own identifier where they begin with one.
 constexpr known_segment known_segments[] = {{0xE0, "JFIF\0"sv, nullptr},
                                             {0xE0, "JFXX\0"sv, "thumbnail"},
                                             {0xE1, "Exif\0\0"sv, "EXIF"},
@@ -37,6 +41,35 @@
 // The Exif header, checked apart from the table because it also gives where the orientation can be
 // read.
 constexpr std::string_view exif = "Exif\0\0"sv;
+
+// A longer prefix would never match.
+static_assert(std::ranges::all_of(known_segments, [](const known_segment &segment) {
+  return segment.begins_with.size() <= begin_bytes;
+}));
+
+// The identifier that a payload begins with, without the zero byte that ends it; empty where there is
+// none. Payloads need not have one: only a word of printable ASCII is taken for it, and a single
+// character is more likely chance.
+constexpr std::string_view identifier_in(std::string_view begin) {
+  const size_t end = begin.find('\0');
+  if (end == begin.npos || end < 2) return {};
+  const std::string_view word = begin.substr(0, end);
+  const bool printable = std::ranges::all_of(word, [](char byte) { return byte > ' ' && byte <= '~'; });
+  return printable ? word : std::string_view();
+}
+static_assert(identifier_in("MPF\0II"sv) == "MPF"sv);
+static_assert(identifier_in("MPF"sv).empty());
+static_assert(identifier_in("M\0"sv).empty());
+static_assert(identifier_in("\x01\x02\0"sv).empty());
+
+// What a segment that is not in the table is listed as: "segment APP2 (MPF)", or "segment APP2" where it
+// has no identifier.
+std::string name_of_unknown(int marker, std::string_view begin) {
+  const std::string numbered = "segment APP" + std::to_string(marker - first_application);
+  const std::string_view identifier = identifier_in(begin);
+  if (identifier.empty()) return numbered;
+  return numbered + " (" + std::string(identifier) + ")";
+}
 
 struct close_file {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -54,15 +87,18 @@
     for (long at = 2; file != nullptr;) {
       // Zero-filled, so a short read near the end leaves zeros, not stale bytes, in the prefix
       // that note() compares.
-      unsigned char head[24] = {};
+      unsigned char head[4 + begin_bytes] = {};
       if (std::fseek(file.get(), at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file.get()) < 4)
         return;
       const int marker = head[1], length = head[2] << 8 | head[3];
       // A length below 2 could not hold its own length field. Refusing it also makes each step
       // advance by at least 4 bytes, so the loop cannot stall.
       if (head[0] != 0xFF || marker == start_of_scan || length < 2) return;
-      if (marker >= first_application && marker <= last_application)
-        note(marker, {reinterpret_cast<const char *>(head) + 4, sizeof head - 4}, at + 4);
+      if (marker >= first_application && marker <= last_application) {
+        // Not beyond the segment's own payload, which may be shorter than what was read.
+        const size_t bytes = std::min(begin_bytes, static_cast<size_t>(length - 2));
+        note(marker, {reinterpret_cast<const char *>(head) + 4, bytes}, at + 4);
+      }
       at += 2 + length;
     }
   }
@@ -72,15 +108,15 @@
   void refine(tool::page &, int64_t) override {}
 
  private:
-  // For 0xE3, an unknown segment is listed as "segment APP3". Repeated segments, such as several
-  // ICC parts, each add their name again. The orientation is read from the TIFF data just past the
-  // six-byte Exif header.
+  // `begin` is the payload's beginning, at most begin_bytes of it. An unknown segment is listed as
+  // name_of_unknown says. Repeated segments, such as several ICC parts, each add their name again.
+  // The orientation is read from the TIFF data just past the six-byte Exif header.
   void note(int marker, std::string_view begin, long at) {
     const auto known = std::ranges::find_if(known_segments, [&](const known_segment &segment) {
       return segment.marker == marker && begin.starts_with(segment.begins_with);
     });
     if (known == std::end(known_segments)) {
-      notes_.lost.push_back("segment APP" + std::to_string(marker - first_application));
+      notes_.lost.push_back(name_of_unknown(marker, begin));
     } else if (known->name != nullptr) {
       notes_.lost.push_back(known->name);
     }
